Picking a skill that no command belongs to gives a misleading result. The message window says the skill is being used and a plain turn is charged, yet nothing opens and no explanation follows, so the player cannot tell a passive skill from a broken one.

Such a skill should not count as used. The player should instead read that it has no command of its own, together with their level in it when they have one, and the pick should cost no turn. Skills that open a command, and weapon skills and skiing, should behave as they do now.

Using a skill has three possible outcomes, and the present code gives an answer for only two of them. If the name occurs in own_command_skills, use_skill shows "*SB" and returns. If a word from skill_commands occurs in the name, the matching command runs through skill_command_runner. If neither holds, the loop skips every row, the function ends, and the player is told nothing.

The silence is worse because of what use_skill_slot has done by then. It builds "#Using: " plus the name, shows it, sets turn_spent to turn_plain, and saves the screen before it calls use_skill. For a skill without a command, the player therefore reads that the skill is in use and is charged a plain turn, which the game loop counts as 6 seconds. Nothing else comes of it.

Take a skill named STEALTH, which stands in neither table. Today the window shows "#Using: STEALTH", turn_spent becomes turn_plain, strstr finds nothing in own_command_skills, and each row is passed over by the continue. With the change the player reads "#STEALTH (unskilled) has no command of its own.", where the word in brackets is whatever skill_level_word gives for their value. The "Using" line is not shown, and turn_spent is not touched.

The cause is that the question of what a skill opens is only answered inside use_skill, by running the loop to its end. By then the announcement and the turn charge have already happened in the caller. The answer has to be available before either of them, so I separate finding out from running. find_skill_use returns one of three SkillUse values and has no side effects: it only compares strings.

A smaller fix would be a flag in the loop that shows a message when no row matched. That would end the silence, but it would come after "#Using: " and after the turn charge, so the window would contradict itself and the player would still pay. Resetting turn_spent afterwards would also be fragile, because use_skill has no way of knowing what value it held before. Asking first avoids both problems.

The order of the tests inside find_skill_use matters. The present code checks own_command_skills first, so a name found there never reaches the table, and I keep that order. I also keep the direction of both strstr calls: the skill name is searched for in the own-command list, while a row's word is searched for in the skill name. Changing either to whole-word comparison would alter which names match, and this task gives no reason for that.

A skill whose only row is for local maps needs care on the world map. It does have a command, so it must not be reported as having none just because refuse_on_world_map turns it away. find_skill_use therefore looks only at the word and ignores local_map_only. The refusal stays in open_commands, where the loop has the same continue, the same call to the runner and the same stop at a row marked last. A name that matches several rows still opens them in table order.

Weapon skills and skiing stay exactly as they are. With SWORD the player sees "#Using: SWORD" and then "*SB", and turn_spent is turn_plain, both before and after. One could argue that this case should not cost a turn either, but there the player at least gets an explanation. Changing it would be a separate decision about the rules, so I leave it out.

The message gives the level because someone who picks a passive skill has nothing else to learn from the pick. skill_value with -1 asks for the player, and it returns 1000 for a skill the player lacks, for which skill_level_word gives an empty text. The brackets are left out in that case, so the line never shows an empty pair. The line goes through copy_text and append_text into a fixed buffer of 128 bytes, and those helpers cut and terminate it. It starts with "#", as the "Using" line does.

use_skill is also called directly with a name: the crafting menus pass "BUILDING" and "TRAPPING". For that reason the message cannot live only in use_skill_slot. use_skill now switches over the three outcomes and gives the same message for a name without a command. When the call comes from use_skill_slot, that case has already returned, so the line is never shown twice. The two crafting names should both have a row in the table, so nothing should change for those menus.

In use_skill_slot the new early return sits directly after the branch that shows "*sB" and returns. It behaves the same way: a message, no turn, no saved screen. I do not set turn_spent to turn_free there, because the refusal above it does not do so either, and the value is best left to whoever prepared it. Slot 3 is not saved again either, since no menu is going to open over the screen.

A test should put a name without a command into a row of the skill table, set turn_spent to turn_free, and call use_skill_slot with a recording runner. It should expect no recorded command, turn_spent still at turn_free, the new line in the window, and no "Using" line. A second case should call use_skill directly with a name the player lacks and expect the line without brackets. It is also worth pinning that a weapon skill still shows "*SB" and still costs its plain turn, and that a local-only skill on the world map gets the usual refusal and not the new message.

@@ -1,6 +1,8 @@
 // Using a skill by command: the skills screen picks a skill and its own
 // command or option menu opens. Fighting skills are used through the attack
 // commands, and nothing is used while creatures fight the player up close.
+// A skill without any command is not used at all: the player is told so, and
+// no turn passes.
 #include <cstring>
 
 #include "core/actions.h"
@@ -24,6 +26,29 @@
 constexpr const char* own_command_skills =
     "UNARMED SHIELD DODGE DAGGER SWORD BOW CROSSBOW CLUB FLAIL WHIP AXE SPEAR SKIING";
 
+// What using a skill comes to, known before anything is announced or run.
+enum class SkillUse {
+  own_command,    // used by a command elsewhere: refused here
+  opens_command,  // at least one row of skill_commands
+  no_command,     // neither: there is nothing to run
+};
+
+// Tells that the skill opens nothing, with the player's level in it.
+void tell_no_command(const char* skill_name) {
+  char line[128];
+  copy_text(line, sizeof line, "#");
+  append_text(line, sizeof line, skill_name);
+  // The level word is empty for a skill the player lacks.
+  const char* level = skill_level_word(skill_value(-1, skill_name));
+  if (level[0] != '\0') {
+    append_text(line, sizeof line, " (");
+    append_text(line, sizeof line, level);
+    append_text(line, sizeof line, ")");
+  }
+  append_text(line, sizeof line, " has no command of its own.");
+  show_message(line);
+}
+
 void track_here() {
   if (is_world_map())
     search_tracks_world(0);
@@ -41,6 +66,7 @@
 
 void rituals() { rituals_command(); }
 
+// A skill found neither here nor in own_command_skills has no command.
 // clang-format off
 constexpr SkillCommand skill_commands[] = {
     // word           local only  command             last    name
@@ -62,6 +88,30 @@
     {"COOKERY",       false,      cookery_menu,       false,  "cookery"},
 };
 // clang-format on
+
+bool opens(const SkillCommand& command, const char* skill_name) {
+  return std::strstr(skill_name, command.word) != nullptr;
+}
+
+// Only looks the skill up. A command that the world map refuses still counts
+// as one: its refusal is shown when it is opened.
+SkillUse find_skill_use(const char* skill_name) {
+  if (std::strstr(own_command_skills, skill_name)) return SkillUse::own_command;
+  for (const SkillCommand& command : skill_commands) {
+    if (opens(command, skill_name)) return SkillUse::opens_command;
+  }
+  return SkillUse::no_command;
+}
+
+// Runs the skill's commands in table order, up to one marked last.
+void open_commands(const char* skill_name) {
+  for (const SkillCommand& command : skill_commands) {
+    if (!opens(command, skill_name)) continue;
+    if (command.local_map_only && refuse_on_world_map()) continue;
+    skill_command_runner(command);
+    if (command.last) return;
+  }
+}
 
 }  // namespace
 
@@ -89,10 +139,15 @@
     show_message("*sB");
     return;
   }
+  if (find_skill_use(name) == SkillUse::no_command) {
+    tell_no_command(name);
+    return;
+  }
   char line[64];
   copy_text(line, sizeof line, "#Using: ");
   append_text(line, sizeof line, name);
   show_message(line);
+  // From here on the skill counts as used and costs its turn.
   turn_spent = turn_plain;
   slot_3_saved = 0;
   save_screen_3_once();
@@ -101,14 +156,15 @@
 
 void use_skill(const char* skill_name) {
   if (skill_name == nullptr || skill_name[0] == '\0') return;
-  if (std::strstr(own_command_skills, skill_name)) {
-    show_message("*SB");
-    return;
-  }
-  for (const SkillCommand& command : skill_commands) {
-    if (!std::strstr(skill_name, command.word)) continue;
-    if (command.local_map_only && refuse_on_world_map()) continue;
-    skill_command_runner(command);
-    if (command.last) return;
+  switch (find_skill_use(skill_name)) {
+    case SkillUse::own_command:
+      show_message("*SB");
+      break;
+    case SkillUse::opens_command:
+      open_commands(skill_name);
+      break;
+    case SkillUse::no_command:
+      tell_no_command(skill_name);
+      break;
   }
 }
